The failure handling in the POSIX text file code is harder to follow than what it does. Opening the report's plain file passes a bare descriptor around, and several separate places have to remember to close it and to save errno first. Closing, renaming and writing each carry their own error bookkeeping, and a failed write works out what got through by subtracting what is left. Please simplify these paths so that a later early return cannot leak a descriptor or report the wrong error. Results, error values and the handling of torn writes must stay exactly as they are.

The weakness here is one of ownership. openPlainFile hands back a descriptor through an int reference and a struct stat through a second reference, and from then on nothing in the types says who must close that descriptor. The function closes it itself when fstat fails or the file is not regular, create closes it when ftruncate or fcntl fails, and checkReplaced closes it after a successful check. That makes three calls to ::close for one kind of descriptor, each correct only because somebody remembered it.

The error value suffers from the same arrangement. Since ::close may overwrite errno, create has to copy errno into err, then close, then return err. openPlainFile does likewise, with an err variable that two branches share and a second test that decides on the cleanup. The order is right today, but it is a convention that the next person to add a step must know.

I want the descriptor to belong to an object whose destructor closes it. C++ evaluates the operand of a return statement before it destroys local objects, so a plain return errno in create reads the value before the destructor runs ::close. The save, close and return sequence then shrinks to a single return, and the order is guaranteed by the language instead of by the author's care.

The descriptor and the fstat result always travel together, because create and checkReplaced both declare the pair just to pass it in. I therefore put both into one small struct, OpenedFile, in the unnamed namespace. create takes the descriptor out with release() once everything has succeeded, which sets the struct's own fd to -1 and leaves the destructor nothing to do. checkReplaced never releases it, so the descriptor closes when that function returns.

A smaller alternative would be a local helper that saves errno, closes the descriptor and returns the saved value. It would shorten the branches, but each new early return would still have to call it, so the actual risk would remain. Making fd_ itself an owning type would go further, but that is a member in the header, and the Windows side uses it as well. I prefer to keep this within the POSIX implementation.

OpenedFile has to be non-copyable, since two copies would close the same descriptor number twice, and the second close could hit an unrelated file opened in between. Deleting the copy constructor also suppresses the implicit default constructor, so I default that one explicitly. The destructor tests fd >= 0, which covers both a failed open and a released descriptor. std::exchange needs the utility header, which I include directly.

One timing detail changes. When openPlainFile refuses a file, the descriptor now stays open until the caller returns, instead of being closed inside openPlainFile. Both callers return at once on a non-zero result, so no other system call comes between. In checkReplaced the close moves past the assignment to permissions, which only reads the stat data already in memory. The descriptor is still closed before control goes back to whoever asked for the check.

Take a FIFO that has a reader, under the report's name. The open succeeds, fstat succeeds and S_ISREG is false. At present err becomes TextFile::NotRegularFile, which is -1, the descriptor is closed, fd is set to -1 and err is returned. With OpenedFile, the function returns the same -1 directly and the caller's object closes the descriptor on the way out. A FIFO that nobody reads still fails in open with ENXIO and is translated to the same -1.

closeDescriptor and renameOver repeat another idiom: a call returns 0 on success, and otherwise errno is wanted. A short errorOf function says that once. In closeDescriptor I then have two plain values, one from the sync and one from the close, and the rule becomes a single expression: the close error counts only if the sync succeeded and the close error is not EINTR. Otherwise the sync result is returned, which is 0 when no sync was asked for.

That rule deserves care, because a replacement is closed with sync set to true before it is renamed into place, and a lost error there would be serious. If fsync fails with EIO and close succeeds, the result is EIO both now and afterwards. If fsync succeeds and close fails with ENOSPC, both give ENOSPC. If close reports EINTR after a good sync, both give 0. The descriptor is closed exactly once in each case, so the comment about never retrying stays true.

write has a different kind of bookkeeping. It moves a data pointer forward and counts left down, yet the failure branch needs the number of bytes that got through, so it computes bytes.size() - left and compares left with bytes.size() to see whether there were any. Counting written upwards gives that number directly. The pointer and the remaining length passed to ::write both follow from it, so one variable replaces two that had to move in step.

For example, suppose a line of 10 bytes is written, the first ::write accepts 6 and the next fails with ENOSPC. At present left is 4, which differs from 10, so cutBack receives 10 - 4, that is 6. With the upward count, written is 6, which is greater than 0, and cutBack receives 6. If the very first call fails, written is 0, cutBack is not called and tornWriteLeft_ stays false, as it does now.

The remaining cases in the loop keep their meaning. EINTR after a negative result still retries without moving. A return value of 0 becomes EIO and ends the loop, so it cannot be mistaken for an interrupt even if errno holds a stale EINTR. An empty string_view skips the loop and returns 0. The error is copied into err before cutBack runs, which matters because cutBack probably makes system calls of its own that can change errno.

Since no result should change, tests should pin behaviour rather than structure. Useful checks are that create on a FIFO or a device returns NotRegularFile, that an existing regular file is emptied, and that repeated refused creates do not increase the number of open descriptors. A write stopped part-way by a file-size limit should return EFBIG and leave only whole writes in the file. The public interface stays the same, so the report code that chooses between create and openStandardOutput needs no adjustment.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,23 +35,38 @@
     return lseek(fd, 0, SEEK_CUR);
 }
 
-// Opens the report's name for writing, if it is a plain file, into `fd`: in a folder others can
+// What a system call that returns 0 on success came to: 0 or its errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// A file that openPlainFile opened, with what fstat told of it. It is closed on every way out
+// of its scope, unless release() has handed the descriptor on.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+    struct stat status = {};
+};
+
+// Opens the report's name for writing, if it is a plain file, into `file`: in a folder others can
 // write to, the name may be a planted link (to a file of ours) or FIFO (which would block here
 // and hand the rows to its reader): neither follow nor wait.
-int openPlainFile(const std::string& name, int flags, int& fd, struct stat& status) {
-    fd = ::open(name.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+int openPlainFile(const std::string& name, int flags, OpenedFile& file) {
+    file.fd = ::open(name.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (file.fd < 0)
         return errno == ENXIO ? TextFile::NotRegularFile : errno; // ENXIO: a FIFO nobody reads
-    int err = 0;
-    if (fstat(fd, &status) != 0)
-        err = errno;
-    else if (!S_ISREG(status.st_mode))
-        err = TextFile::NotRegularFile;
-    if (err != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return err;
+    if (fstat(file.fd, &file.status) != 0)
+        return errno;
+    return S_ISREG(file.status.st_mode) ? 0 : TextFile::NotRegularFile;
 }
 
 // Where an interrupt that ends the process at once finds the replacement to remove.
@@ -62,17 +78,13 @@
     discard();
     ignoreFileSizeSignal();
     // Nothing is emptied before the file is known to be a plain one.
-    int fd = -1;
-    struct stat status = {};
-    int err = openPlainFile(name, O_CREAT, fd, status);
-    if (err != 0)
+    OpenedFile file;
+    if (const int err = openPlainFile(name, O_CREAT, file); err != 0)
         return err;
-    if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        err = errno;
-        ::close(fd);
-        return err;
-    }
-    fd_ = fd;
+    if (ftruncate(file.fd, 0) != 0 ||
+        fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return errno;
+    fd_ = file.release();
     start_ = 0;
     return 0;
 }
@@ -83,14 +95,12 @@
 
 int TextFile::checkReplaced(const std::string& name, int& permissions) {
     ignoreFileSizeSignal();
-    int fd = -1;
-    struct stat old = {};
-    const int err = openPlainFile(name, 0, fd, old);
+    OpenedFile old;
+    const int err = openPlainFile(name, 0, old);
     if (err != 0) // ENOENT: none yet; a missing folder is told when the new file cannot be made
         return err == ENOENT ? 0 : err;
-    ::close(fd);
     // The old file's permissions go to the new one, as writing it in place kept them.
-    permissions = int(old.st_mode & 0777);
+    permissions = int(old.status.st_mode & 0777);
     return 0;
 }
 
@@ -106,15 +116,14 @@
 }
 
 int TextFile::closeDescriptor(int fd, bool sync) {
-    int err = sync && fsync(fd) != 0 ? errno : 0;
+    const int synced = sync ? errorOf(fsync(fd)) : 0;
     // Linux releases the descriptor even when close fails; never retry it.
-    if (::close(fd) != 0 && err == 0 && errno != EINTR)
-        err = errno;
-    return err;
+    const int closed = errorOf(::close(fd));
+    return synced == 0 && closed != EINTR ? closed : synced;
 }
 
 int TextFile::renameOver(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 void TextFile::removeName(const std::string& name) {
@@ -149,23 +158,21 @@
     tornWriteLeft_ = false;
     if (fd_ < 0)
         return EBADF;
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR)
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
             continue;
-        if (n <= 0) {
-            // No progress and no reason: never loop forever.
-            const int err = n < 0 ? errno : EIO;
-            // A torn line is corrupt data to every reader of the file. Where the cut fails,
-            // too, the error still reaches the user.
-            if (left != bytes.size())
-                tornWriteLeft_ = !cutBack(static_cast<int64_t>(bytes.size() - left));
-            return err;
         }
-        data += n;
-        left -= static_cast<size_t>(n);
+        // No progress and no reason: never loop forever.
+        const int err = n < 0 ? errno : EIO;
+        if (err == EINTR)
+            continue;
+        // A torn line is corrupt data to every reader of the file. Where the cut fails,
+        // too, the error still reaches the user.
+        tornWriteLeft_ = written > 0 && !cutBack(static_cast<int64_t>(written));
+        return err;
     }
     return 0;
 }
